Every move in QryAcTiprg reopens QryAcRequi on the server, and every move there reopens QryPerfiles. Code that merely walks through one of these lists pays for lookups it does not use, and disabling the dataset's controls does not help.

While the controls of QryAcTiprg or QryAcRequi are disabled, a move in that dataset should leave its dependent dataset alone. When the controls are enabled again, the dependent dataset should be loaded for the row that is then current. With controls enabled, moves should load the details immediately, as they do today.

The lookups form a chain driven by two scroll handlers. The AfterScroll of QryAcTiprg calls consultar on QryAcRequi with the company, TIP_APLI, COD_REGI and the requirement of the current profile row. The AfterScroll of QryAcRequi then calls consultar on QryPerfiles with the company and cod_requ. Neither handler checks why the cursor moved, so a search loop costs as much as a user choosing a row. The comment above attachHandlers() already warns that such a loop is costly, but it offers no way around the cost.

The dataset class has a standard way for a caller to say that intermediate rows do not matter, namely disableControls() and enableControls(). Today that pair silences the data sources but not the AfterScroll events, so the expensive part still runs. Making the chain respect it gives callers the option they need under a name they already know, with no new call to learn.

Simply skipping the lookup while controls are disabled would be wrong. After the loop, QryAcRequi would still hold the requirement of whichever type was current before it, and nothing would correct that until the next move. The skipped work therefore has to be remembered and done when the controls come back. According to the contract of TDataSet, the last enableControls() sends one data-set-changed notification. The module already listens to both datasets through the OnDataChange of DtsAcTiprg and DtsAcRequi, where a null field stands for a change of the whole row, so that is the natural moment to catch up.

I considered moving the lookups into OnDataChange altogether and dropping the scroll handlers. That would change the ordinary case too, because a null field also arrives for changes that are not moves, and each of those would then go to the server. Keeping AfterScroll as the normal trigger and using OnDataChange only for a postponed load leaves the path with enabled controls as it is.

This needs one mark per link: QryAcRequi is behind its type, or QryPerfiles is behind its requirement. Only these handlers use the marks, so I keep them in a small struct held by a shared pointer that the lambdas capture. The handlers outlive attachHandlers(), so a local captured by reference would dangle. The two consultar calls become local lambdas, because each is now needed from two places and the order of its values must not drift between them.

Take five rows in QryAcTiprg and a loop that starts with first() and calls next() until the end. Today AfterScroll runs once for first() and once for each of the four successful moves, so QryAcRequi is opened five times, and each of those openings can set off QryPerfiles as well. With controls disabled around the same loop, the new handler sets the mark five times and sends nothing. enableControls() then leads to a single opening of QryAcRequi, for the fifth row.

Now suppose the loop stops on a type with TIP_APLI 'AC' and COD_REGI 3, while the profile row holds requirement 12 and the company is 1. The postponed opening passes 1, 'AC', 3 and 12, exactly what an ordinary move to that row passes. The values are read when the load runs, not when the mark is set. If the requirement of the profile row changes inside the disabled section, the later value is therefore the one used.

The catch-up has to take the place of the first() call that OnDataChange makes today, not precede it. consultar already goes to the first row, and another first() on QryAcRequi would run its AfterScroll again and reload QryPerfiles for nothing. When no load is pending, the first() call stays as it is, under the same condition that the dependent dataset is active.

The two links stay independent. If only QryAcTiprg has its controls disabled, the catch-up opens QryAcRequi, whose own scroll loads QryPerfiles immediately. If QryAcRequi is disabled as well, its mark is set instead, and QryPerfiles waits for QryAcRequi to be enabled. A dataset closed during the disabled section must not be read for its values, so the catch-up also requires it to be active. In that case the mark can survive until the next opening, where it costs at most one redundant load.

Two consequences are visible to callers. Inside a disabled section the dependent datasets keep their earlier rows, so a loop that reads QryAcRequi for each type has to leave the controls enabled. A server failure during a postponed load also surfaces from enableControls() rather than from the move. I clear the mark before the query so that a failed load is not repeated by every later notification; the next move tries again anyway. Other parts of the module probably do not read the details between disabling and enabling these datasets, but that still has to be checked. A form that installs its own OnDataChange on either data source must already call the module's handler, and that rule now matters for the catch-up too.

Three comments need attention because they describe the old arrangement. The one on kPerfilesSql and the one on the QryAcRequi statement both say that a scroll handler passes the parameters, whereas the values will be passed by code that the data source handlers share. The warning above attachHandlers() should now say how to run a loop cheaply and what state the details are in meanwhile.

A test should walk QryAcTiprg with its controls disabled, check that the parameters of QryAcRequi do not change during the walk, and check that after enableControls() they match the last row. The same pair of checks applies to QryAcRequi and QryPerfiles. Further cases should cover nested disabling, where only the outermost enableControls() may load, and an ordinary move with controls enabled, which must still load at once. Closing QryAcTiprg inside the section and then enabling its controls should open nothing.

@@ -12,18 +12,27 @@
 #include "platform/db/TSmallintField.h"
 #include "platform/db/TStringField.h"
 
+#include <memory>
+
 using namespace coursedata;
 
 namespace {
 
 // One row per specification of a requirement, joined on company, requirement and tip_apli. The
 // condition on tip_regi drops the rows marked 'S' and, as SQL comparisons go, also those where it
-// is null. The two parameters are company and requirement, in the order the QryAcRequi scroll
-// handler passes them.
+// is null. The two parameters are company and requirement, in the order attachHandlers() passes
+// them for a row of QryAcRequi.
 const QString kPerfilesSql = QStringLiteral(
     "select a.cod_empr, a.cod_requ, b.cod_espe, b.nom_espe, b.pun_requi, b.tip_regi from ac_requi a, ac_espec b "
     "where a.cod_empr = b.cod_empr and a.cod_requ = b.cod_requ and a.tip_apli = b.tip_apli and a.tip_apli = 'AC' "
     "and b.tip_regi <> 'S' and a.cod_empr = :cod_empr and a.cod_requ = :cod_requ");
+
+// The lookups put off because their master dataset moved while its controls were disabled. Each
+// mark stays set until the lookup is opened again.
+struct PendingLookups {
+    bool requirements = false; // QryAcRequi is behind the row of QryAcTiprg
+    bool profiles = false;     // QryPerfiles is behind the row of QryAcRequi
+};
 
 } // namespace
 
@@ -62,8 +71,8 @@
                                             "COD_MODI = :PSTCOD_MODI AND COD_PROF = :PSTCOD_PROF"));
     m_qryAcTiprg = newDataSet(QStringLiteral("QryAcTiprg"), QStringLiteral("DtsPAcTiprg"),
                               QStringLiteral("select COD_EMPR,COD_REGI,NOM_REGI,DES_REGI,TIP_APLI,TIP_ESTA from AC_TIPRG where COD_EMPR = :P_COD_EMPR"));
-    // Takes four values: company, TIP_APLI, COD_REGI and COD_REQU. The scroll handler of
-    // QryAcTiprg passes them in exactly this order, so moving a condition here means moving its
+    // Takes four values: company, TIP_APLI, COD_REGI and COD_REQU. attachHandlers() passes them
+    // in exactly this order for a row of QryAcTiprg, so moving a condition here means moving its
     // value there.
     m_qryAcRequi = newDataSet(QStringLiteral("QryAcRequi"), QStringLiteral("DtsPAcRequi"),
                               QStringLiteral("select cod_empr,cod_requ,nom_requ,tip_regi,TIP_ESTA,tip_apli from ac_requi where cod_empr = "
@@ -220,8 +229,10 @@
 }
 
 // Besides wiring the events, this sets up a chain of lookups: a move in QryAcTiprg reopens
-// QryAcRequi, and a move there reopens QryPerfiles. Each link goes to the server, so moving
-// through QryAcTiprg in a loop is costly.
+// QryAcRequi, and a move there reopens QryPerfiles. Each link goes to the server, so a loop over
+// QryAcTiprg or QryAcRequi should run between disableControls() and enableControls() of that
+// dataset: the link is then put off and opened for the row on which the loop ends. Until then
+// the dependent dataset keeps its earlier rows.
 void TDtmBiZelcu::attachHandlers()
 {
     SClientDataSet* z = m_qryBiZelcu;
@@ -267,25 +278,55 @@
             requisitoActual();
     };
 
-    m_dtsAcRequi->OnDataChange = [this](TDataSource*, TField* f) {
-        if (!f && m_qryPerfiles->active())
-            m_qryPerfiles->first();
-    };
-    m_dtsAcTiprg->OnDataChange = [this](TDataSource*, TField* f) {
-        if (!f && m_qryAcRequi->active())
-            m_qryAcRequi->first();
-    };
+    // Shared by the handlers of the chain, which outlive this call. A mark is cleared before its
+    // query, so that a failed load is not repeated by every later notification.
+    const auto pending = std::make_shared<PendingLookups>();
+
     // The requirement comes from the current profile row, not from the row scrolled to. For
     // example, a type with TIP_APLI 'AC' and COD_REGI 3, while the profile row holds requirement
     // 12, opens QryAcRequi with company, 'AC', 3 and 12.
-    m_qryAcTiprg->AfterScroll = [this](TDataSet* ds) {
+    auto openRequirements = [this, pending](TDataSet* ds) {
+        pending->requirements = false;
         consultar(m_qryAcRequi, {company(), valueOf(ds, QStringLiteral("TIP_APLI")), valueOf(ds, QStringLiteral("COD_REGI")),
                                  valueOf(m_qryBiDtpnf, kCodRequ)});
     };
     // Last link of the chain: loads the specifications of the requirement now current, from which
     // the score is later copied.
-    m_qryAcRequi->AfterScroll = [this](TDataSet* ds) {
+    auto openProfiles = [this, pending](TDataSet* ds) {
+        pending->profiles = false;
         consultar(m_qryPerfiles, {company(), valueOf(ds, QStringLiteral("cod_requ"))});
+    };
+
+    m_qryAcTiprg->AfterScroll = [pending, openRequirements](TDataSet* ds) {
+        if (ds->controlsDisabled())
+            pending->requirements = true;
+        else
+            openRequirements(ds);
+    };
+    m_qryAcRequi->AfterScroll = [pending, openProfiles](TDataSet* ds) {
+        if (ds->controlsDisabled())
+            pending->profiles = true;
+        else
+            openProfiles(ds);
+    };
+
+    // Enabling the controls again arrives here with a null field, which is when a lookup that was
+    // put off is opened. That already goes to the first row, so first() is left to the other case.
+    m_dtsAcTiprg->OnDataChange = [this, pending, openRequirements](TDataSource*, TField* f) {
+        if (f)
+            return;
+        if (pending->requirements && m_qryAcTiprg->active())
+            openRequirements(m_qryAcTiprg);
+        else if (m_qryAcRequi->active())
+            m_qryAcRequi->first();
+    };
+    m_dtsAcRequi->OnDataChange = [this, pending, openProfiles](TDataSource*, TField* f) {
+        if (f)
+            return;
+        if (pending->profiles && m_qryAcRequi->active())
+            openProfiles(m_qryAcRequi);
+        else if (m_qryPerfiles->active())
+            m_qryPerfiles->first();
     };
 }
 
